The grids that these tests build come in just one header form: corner keys, CRLF line ends and a NODATA_value line. GIS programs also write the lower left cell by its centre, leave the no-data line out, or end lines in LF or CR. Let the test grids be written in those forms too, and check that such files fill a slot with the right corner, cell size and no-data value. The grid table and the extent comparison should be covered for centre coordinates and for a missing no-data line. A misread centre moves a map by half a cell without any message.

The helper gridText fixes everything about a header except the numbers. It writes the literal keys xllcorner and yllcorner, puts "\r\n" after every line, and always emits a NODATA_value line, because its nodata argument only chooses the value on that line. A test that wants an accepted grid in any other form has to spell the whole header out by hand, so the helper pulls new cases towards the one form it knows.

The import code promises more than that form. The comment on parseHeader says that a centre coordinate is stored as the corner, half a cell lower, and that a header may have five lines, in which case NO_DATA becomes DEFAULTNODATA. GridReader accepts LF, CR or CR LF as a line end. These promises matter because a mistake in them is silent: the grid is added and no message appears, but the map lies in the wrong place or its empty cells count as data.

I want gridText to express these variations while every existing call keeps producing the same bytes. The two keys and the line end go into a small struct, GridForm, whose defaults are today's texts, and it becomes a last parameter with a default. The call gridText(2, 1, "0", "0", "1") then still gives six CRLF header lines and the body line "0 0 \r\n", as the helper's comment says.

For the missing no-data line I let nodata be nullptr instead of adding a flag to the struct. With a flag, a caller could pass a no-data value and switch its line off in the same call, and the value would be ignored without notice. With nullptr the call itself says that there is no value, and the helper has one condition to test before it appends the line.

I also considered a single boolean for centre coordinates. That cannot write a header that gives one coordinate as a centre and the other as a corner, yet parseHeader explicitly allows the mix. Holding xkey and ykey as text covers the mix and fits a helper that already takes corner and cell size as text. The common case, both coordinates as centres, gets the name kCentres so that the calls stay short. Further fixed files in the test data would be the other route, but then the numbers would sit away from the values expected of them.

The main new test writes a 3 x 2 grid in eight forms and expects the same geometry from each: NCOLS 3, NROWS 2, XLL 100, YLL 200 and CELLSIZE 25. For the centre form the texts are 112.5 and 212.5. Half of the cell size 25 is 12.5, so the stored corner has to be 100 and 200. All of these numbers are exact in a 32-bit float, so plain equality is the right check and no tolerance can hide a small shift.

Each coordinate also gets a case where it alone is a centre. If the half cell were taken from both coordinates as soon as one centre key appears, the both-centres case would still pass, but the grid with "112.5" under xllcenter and "200" under yllcorner would store YLL as 187.5 and fail. The reverse case guards the other coordinate in the same way.

The no-data value needs some care. If the forms with a no-data line used -9999, a reader that ignored the line and kept its default would pass. I therefore write -1 in those forms and expect -1, and I expect -9999 only where the line is absent. The absent line pins the body as well: the sixth line is then already the first row of zeros, and a reader that skipped six lines regardless would find one row instead of two and should refuse the grid.

Today gridText puts a CRLF at the end of each row, and the row has to follow the chosen line end too. Otherwise the LF and CR cases would be files with mixed line ends, which proves less. The comments in the helper that promise CRLF, and an order of keys that always includes NODATA_value, would become false, so they change with it.

The grid table deserves one case of its own, because it is where a user would look at the corner. With "112.5" and "-7.5" as centres and a cell size of 25, the corner is 100 and -20, so the column has to read "    100.00" and "    -20.00". If the centre were shown unchanged, the second text would be "     -7.50". The same grid has no no-data line, so the last cell has to read "-9999.0". Only the cells are compared there, since the width says nothing about header forms.

In the extent table, the base grid kG and a grid with centres 112.5 and 212.5 describe the same area, so they have to agree and give the list. The opposite case matters just as much: the same number 100 under xllcenter means a corner of 87.5. That is 12.5 away from grid 1, far beyond the thousandth of a cell allowed for corners, so the mismatch has to name XLL with 87.5 against 100. Without this second case, a comparison that ignored corners altogether would satisfy the first. A last case compares kG with an LF grid that has no no-data line, and the two must agree.

The remaining risk lies in the helper, not in the program. The default form must stay byte for byte what it is, because other tests probably depend on line numbers and exact texts. Joining the same pieces in the same order, with the default keys and the default line end, keeps it so. The struct's named initialisers need C++20, which the workflow header already requires with its defaulted comparison operator.

@@ -4,7 +4,8 @@
  * through a Recorder. A refused grid leaves NOAUX and every filled slot as they were, with one
  * message naming the file. gridColumn formats one slot for the grid table, testExtents compares
  * every grid's extent with grid 1, and removeGrid moves the later slots down. Each test builds its
- * grids with gridText in a WorkDir or takes fixed files from the test data.
+ * grids with gridText, in the header form that it asks for, in a WorkDir or takes fixed files from
+ * the test data.
  */
 #include "core/gridimport.h"
 
@@ -20,19 +21,32 @@
 using apptest::Recorder;
 using apptest::dataFile;
 
-// A grid file: the header and a body of zeros.
-std::string gridText(int ncols, int nrows, const char* xll, const char* yll, const char* cell, const char* nodata = "-9999") {
-    // Header keys always come in the order ncols, nrows, xllcorner, yllcorner, cellsize,
-    // NODATA_value, each line ending in CRLF. Corner and cell size are passed as text so a test
-    // can give values beyond float range, or values that print alike. Example: gridText(2, 1, "0",
-    // "0", "1") gives six header lines and the single body line "0 0 \r\n".
-    std::string t = "ncols " + std::to_string(ncols) + "\r\nnrows " + std::to_string(nrows) + "\r\nxllcorner " + xll +
-                    "\r\nyllcorner " + yll + "\r\ncellsize " + cell + "\r\nNODATA_value " + nodata + "\r\n";
-    // Each value is followed by a blank, so every row line ends in a blank before its CRLF; the
-    // body always holds exactly ncols x nrows zeros.
+// What differs between the grids of one GIS and another: the keys of the two coordinates and the
+// line end.
+struct GridForm {
+    const char* xkey = "xllcorner";
+    const char* ykey = "yllcorner";
+    const char* eol = "\r\n";
+};
+// Both coordinates are those of the centre of the lower left cell.
+constexpr GridForm kCentres{.xkey = "xllcenter", .ykey = "yllcenter"};
+
+// A grid file: the header and a body of zeros. With nodata nullptr the no-data line is left out.
+std::string gridText(int ncols, int nrows, const char* xll, const char* yll, const char* cell, const char* nodata = "-9999",
+                     const GridForm& form = {}) {
+    // Header keys always come in the order ncols, nrows, form.xkey, form.ykey, cellsize,
+    // NODATA_value, each line ending in form.eol. Coordinates and cell size are passed as text so
+    // a test can give values beyond float range, or values that print alike. Example: gridText(2,
+    // 1, "0", "0", "1") gives six header lines and the single body line "0 0 \r\n".
+    const std::string eol = form.eol;
+    std::string t = "ncols " + std::to_string(ncols) + eol + "nrows " + std::to_string(nrows) + eol + form.xkey + " " + xll +
+                    eol + form.ykey + " " + yll + eol + "cellsize " + cell + eol;
+    if (nodata) t += std::string("NODATA_value ") + nodata + eol;
+    // Each value is followed by a blank, so every row line ends in a blank before its line end;
+    // the body always holds exactly ncols x nrows zeros.
     std::string row;
     for (int c = 0; c < ncols; ++c) row += "0 ";
-    row += "\r\n";
+    row += eol;
     for (int r = 0; r < nrows; ++r) t += row;
     return t;
 }
@@ -124,6 +138,41 @@
     }
 }
 
+// The header forms of different GIS programs fill the slot alike: a centre is stored as the corner,
+// half a cell lower, and a header without its no-data line gives -9999.
+TEST(AddGrid, HeaderFormsFillTheSlotAlike) {
+    apptest::WorkDir wd;
+    const struct {
+        const char* what;
+        std::string text;
+        float noData;
+    } cases[] = {
+        {"corners, CR LF", gridText(3, 2, "100", "200", "25", "-1"), -1.0f},
+        {"corners, LF", gridText(3, 2, "100", "200", "25", "-1", {.eol = "\n"}), -1.0f},
+        {"corners, CR", gridText(3, 2, "100", "200", "25", "-1", {.eol = "\r"}), -1.0f},
+        {"centres", gridText(3, 2, "112.5", "212.5", "25", "-1", kCentres), -1.0f},
+        {"centre of x only", gridText(3, 2, "112.5", "200", "25", "-1", {.xkey = "xllcenter"}), -1.0f},
+        {"centre of y only", gridText(3, 2, "100", "212.5", "25", "-1", {.ykey = "yllcenter"}), -1.0f},
+        {"corners, no no-data line", gridText(3, 2, "100", "200", "25", nullptr), -9999.0f},
+        {"centres, no no-data line", gridText(3, 2, "112.5", "212.5", "25", nullptr, kCentres), -9999.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::writeBytes("g.asc", c.text);
+        untmain::State s;
+        Recorder rec;
+        EXPECT_TRUE(untmain::addGrid(s, "g.asc", rec));
+        EXPECT_TRUE(rec.messages.empty()) << rec.messages[0];
+        EXPECT_EQ(s.NOAUX, 1);
+        EXPECT_EQ(s.AUXGRIDDATA[1].NCOLS, 3);
+        EXPECT_EQ(s.AUXGRIDDATA[1].NROWS, 2);
+        EXPECT_EQ(s.AUXGRIDDATA[1].XLL, 100.0f);
+        EXPECT_EQ(s.AUXGRIDDATA[1].YLL, 200.0f);
+        EXPECT_EQ(s.AUXGRIDDATA[1].CELLSIZE, 25.0f);
+        EXPECT_EQ(s.AUXGRIDDATA[1].NO_DATA, c.noData);
+    }
+}
+
 // A header value beyond the 32-bit float range: "Invalid input" naming the file and the line.
 TEST(AddGrid, HeaderValueBeyondFloatNamesTheLine) {
     apptest::WorkDir wd;
@@ -303,6 +352,11 @@
     EXPECT_EQ(untmain::gridColumn(s, 1, true).cells[0], "dem.asc");
     s.AUXGRIDDATA[1].FILENAME = "/data/maps/soil.asc";
     EXPECT_EQ(untmain::gridColumn(s, 1, true).cells[0], "soil.asc");
+    // centres show as the corner, a missing no-data line as -9999
+    apptest::writeBytes("b.asc", gridText(400, 300, "112.5", "-7.5", "25", nullptr, kCentres));
+    ASSERT_TRUE(untmain::addGrid(s, "b.asc", rec));
+    EXPECT_EQ(untmain::gridColumn(s, 2, true).cells,
+              (std::array<std::string, 7>{"b.asc", "400", "300", "  25.0", "    100.00", "    -20.00", "-9999.0"}));
 }
 
 // One row of the extent table: the headers are written as g1.asc, g2.asc and so on, in order, and
@@ -371,6 +425,10 @@
         // corners within a thousandth of a cell agree
         ExtentCase{"corner_close", {gridText(400, 300, "100.004", "200", "25"), gridText(400, 300, "100.001", "200.02", "25")},
                    false, true, "LIST"},
+        // a centre is compared as the corner it gives: 112.5 is corner 100, and 100 is corner 87.5
+        ExtentCase{"centres_agree", {kG, gridText(400, 300, "112.5", "212.5", "25", "-9999", kCentres)}, false, true, "LIST"},
+        ExtentCase{"centre_differs", {kG, gridText(400, 300, "100", "200", "25", "-9999", {.xkey = "xllcenter"})}, false, false,
+                   mismatch(" XLL", "g2.asc has XLL 87.5, g1.asc has 100.")},
         // cell sizes that would print alike but differ by more than a thousandth of a cell
         ExtentCase{"cellsize_25_04_25_01", {gridText(400, 300, "100", "200", "25.04"), gridText(400, 300, "100", "200", "25.01")},
                    false, false, mismatch(" CELLSIZE", "g2.asc has CELLSIZE 25.01, g1.asc has 25.04.")},
@@ -381,6 +439,8 @@
                    mismatch(" YLL", "g3.asc has YLL 212.5, g1.asc has 200.")},
         // the no-data values are not compared
         ExtentCase{"nodata_differs", {kG, gridText(400, 300, "100", "200", "25", "0")},
+                   false, true, "LIST"},
+        ExtentCase{"nodata_line_missing", {kG, gridText(400, 300, "100", "200", "25", nullptr, {.eol = "\n"})},
                    false, true, "LIST"}),
     [](const ::testing::TestParamInfo<ExtentCase>& i) { return std::string(i.param.name); });
 
